Make ToggleGroup hold up when an onValueChanged listener turns on another toggle while the group is turning toggles off. Today the group keeps clearing after such a listener has run, so the listener's choice can be cleared too, leaving no toggle on even where switching off is not allowed. During SetAllTogglesOff, listeners also see allowSwitchOff as true whatever its real value. Listeners should run only once the clearing is complete, their choice should stand, and allowSwitchOff should keep its configured value throughout. A toggle that is back on when its off event is due should not receive that event.

NotifyToggleOn does two jobs in one loop. For each toggle in the snapshot that is on and is not the one being kept, it clears isOn, calls ShowGraphic and immediately invokes onValueChanged with false. Arbitrary listener code therefore runs while later toggles in the snapshot are still unvisited. The snapshot protects the iteration from changes to the list, but it does not protect the decision about which toggle should be on.

A concrete case starts in EnsureValidState. Take toggles A, B and C registered in that order, with allowSwitchOff false and with A and B on. Two toggles are on, so EnsureValidState calls NotifyToggleOn(A). The loop skips A, clears B and sends B's event. Suppose B's listener calls SetIsOn(true) on C. Toggle reports that to the group through a nested NotifyToggleOn(C), which clears A. Control then returns to the outer loop, which still believes that A is the one to keep. It reaches C, finds it on and different from A, and clears it. The group ends with none on, although allowSwitchOff is false.

SetAllTogglesOff has the same interleaving and adds a second problem. It sets allowSwitchOff to true so that Set does not refuse the last toggle, calls SetIsOn(false) on each reference, and restores the old value at the end. Every listener that runs in between reads true, even when the group is configured with false. If a listener assigns allowSwitchOff itself, the final restore overwrites that assignment.

The result of SetAllTogglesOff also depends on registration order. With A, B and C registered and only B on, a listener on B that turns A on succeeds, because the loop has already passed A. The same listener turning C on fails, because C is visited next and is cleared. Nothing about the request justifies that difference.

The fix is to separate the two jobs. Both functions first clear every toggle that has to go off, including its graphic, and remember those toggles in a local list. Only then do they send the off events. By the time any listener runs, the outer call has no state left to write, so whatever the listener turns on is handled by its own nested NotifyToggleOn and is left alone afterwards. In the first example, the remembered list is just B. B's listener turns C on, the nested call clears A, and the outer call returns with C on. In the second example, A or C stays on, whichever the listener picked.

I considered keeping the single loop and leaving it as soon as the kept toggle is no longer on. That depends on Toggle setting its own isOn before it notifies the group, which is probably so but belongs to another class. It would also not help SetAllTogglesOff, which has no toggle to keep. Settling the state first needs no such assumption and serves both functions.

For SetAllTogglesOff, writing the field directly, as NotifyToggleOn already does, removes the reason to touch allowSwitchOff. Set is not involved, so nothing asks the group for permission, and listeners see the configured value. One consequence is that a listener that turns a toggle on during SetAllTogglesOff and then tries to turn it off again is now subject to the normal rule, which is what the setting is for. Both loops can walk ActiveToggles, which returns a separate vector holding only live toggles that are on, so the null and IsOn checks in the old loop become unnecessary.

The delayed events need some care. Between the clearing and a given event, an earlier listener may have destroyed a toggle or turned it on again. The remembered list therefore holds Ref<Toggle>, which reads null after destruction, and an event is sent only if the toggle is alive and still off. Sending false to a toggle that is on would leave its listeners with the wrong value. Such a toggle has had its event for turning on without a preceding false, which I accept because the last value it reported is correct. If listeners turn a pending toggle on and then off again, it can receive false twice; that is redundant but still accurate.

A listener can also notice the new order when several toggles go off together: during the first event the others already read as off. The comment in EnsureValidState needs a small correction, because the first registered toggle stays on only if no listener picks another one. What Toggle does after its own NotifyToggleOn call, when a listener has already moved the choice elsewhere, still has to be checked separately in Toggle.

Tests should pin down the A, B, C case through EnsureValidState, expecting only C on. For SetAllTogglesOff, they should turn on an earlier and a later toggle from a listener and expect each to remain on, and should check that allowSwitchOff reads false inside the listener. One more case should have two toggles cleared, with the first one's listener turning the second back on, and expect no false event for the second. Calls with sendCallback false should still clear the toggles without any event.

@@ -1,7 +1,9 @@
 /*
  * Enforces the at-most-one-on rule over a list of toggle references kept in registration order.
  * Toggles add and remove themselves, and a toggle turning on calls NotifyToggleOn to clear the
- * rest. EnsureValidState repairs the list when the group is enabled and again at Start.
+ * rest. Toggles that go off together all change state before the first of their events is sent, so
+ * listeners never run halfway through the clearing. EnsureValidState repairs the list when the
+ * group is enabled and again at Start.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells the listeners of toggles that the group has just turned off. The group has finished its own
+// changes by then, so whatever a listener turns on stays on.
+void SendOffEvents(const std::vector<Ref<Toggle>>& cleared) {
+    for (const auto& ref : cleared) {
+        // An earlier listener may have destroyed this toggle or turned it on again; false would
+        // then be the wrong value to report.
+        if (ref && !ref->IsOn()) {
+            ref->onValueChanged.Invoke(false);
+        }
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // References can go null while listed, so they are dropped here; registering twice keeps one
@@ -46,38 +64,35 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Iterates a copy because listeners may register or unregister toggles, which would invalidate
-    // iteration over the live list.
-    auto snapshot = toggles;
-    for (auto& ref : snapshot) {
-        Toggle* other = ref.Get();
-        if (other == nullptr || other == toggle || !other->IsOn()) {
+    // Events wait until every state is settled. A listener may turn on another toggle, and clearing
+    // further after that would turn it off again and could leave the group with none on.
+    std::vector<Ref<Toggle>> cleared;
+    for (Toggle* other : ActiveToggles()) {
+        if (other == toggle) {
             continue;
         }
         // Straight to the field: going through Set would ask this group whether the toggle may go off.
         other->isOn = false;
         other->ShowGraphic();
-        if (sendCallback) {
-            other->onValueChanged.Invoke(false);
-        }
+        cleared.emplace_back(other);
+    }
+    if (sendCallback) {
+        SendOffEvents(cleared);
     }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool oldAllow = allowSwitchOff;
-    // Without this, Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    auto snapshot = toggles;
-    for (auto& ref : snapshot) {
-        if (ref) {
-            if (sendCallback) {
-                ref->SetIsOn(false);
-            } else {
-                ref->SetIsOnWithoutNotify(false);
-            }
-        }
+    // Set would refuse to turn off the last toggle that is on, so this writes the field as
+    // NotifyToggleOn does. allowSwitchOff is left alone, and listeners see its configured value.
+    std::vector<Ref<Toggle>> cleared;
+    for (Toggle* toggle : ActiveToggles()) {
+        toggle->isOn = false;
+        toggle->ShowGraphic();
+        cleared.emplace_back(toggle);
     }
-    allowSwitchOff = oldAllow;
+    if (sendCallback) {
+        SendOffEvents(cleared);
+    }
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -87,7 +102,8 @@
         return;
     }
     // With several on, the first registered wins: if B and C are on, B stays and C goes off with
-    // its event.
+    // its event. A listener of that event may still pick another toggle, which then stays on instead
+    // of B.
     auto on = ActiveToggles();
     if (on.size() > 1) {
         NotifyToggleOn(on.front());
